Starting a camera that is already running, for example to swap the preview handler, sets up a new preview connection, and the video stabilization the host had in effect is silently lost. The host has to notice and set it again. A start on a running camera should keep the stabilization mode that was active just before it, so the preview does not change character. A camera's first start should behave as it does today.

When `startRunning` sets up the preview, it takes the video connection of the new output and configures one thing on it: intrinsic matrix delivery, switched on where it is supported. Nothing there mentions stabilization. The platform contract keeps that mode on the connection, through `activeVideoStabilizationMode` and `setPreferredVideoStabilizationMode`, so it belongs to one output in one session. A restart makes a new connection, which begins with the platform's default, and the host's choice stays behind on the old one.

The previous value is still within reach when a restart begins, because `previewOutput_` holds the output of the running session. I read the mode from its connection as the first step of `startRunning`, before the previous session is retired, since a connection of a stopped session may no longer report what was in effect. A dedicated field on the camera would be the other way to remember it, but that widens the class and has to be kept in step with whatever sets the mode on the connection. Reading the connection itself needs no second record. What I carry is the active mode, because the contract offers no getter for the preferred one. If the host asked for a mode that the old format could not provide, the restart therefore carries the mode that really applied.

Suppose the running preview has mode 1 and a new connection starts at 0. At present the host restarts and the new connection stays at 0. With the change, the saved value is 1, it differs from 0, and `setPreferredVideoStabilizationMode(1)` is called on the new connection. If the host never touched stabilization, both connections report 0 and the setter is not called, so that restart configures the connection exactly as now.

There may be no earlier mode at all. On a first start `previewOutput_` is empty, and an output that never joined a session has no connection; both cases give an empty `std::optional`, and the new connection is left alone. An optional is clearer here than a reserved number, because 0 is a real mode that a host may have chosen. A stop probably clears `previewOutput_`, so a start after a stop should still begin from the default, which fits a request that concerns only restarts. I apply the mode after intrinsic matrix delivery has been configured, because some platforms tie the two together, and this is the order a host gets today when it sets stabilization on a started camera. Whether the new format accepts the mode remains the adapter's decision.

A test should start a camera on the virtual handset, set a supported non-default mode, start it again without stopping, and expect the new preview connection to report the same mode once the second start returns. A second case should restart without ever setting a mode and expect the default. It still has to be checked that the handset's connections report a preferred mode as active once the session runs.

@@ -1,4 +1,6 @@
 #include "camera/camera_device.h"
+
+#include <optional>
 
 #include "camera/camera_image.h"
 #include "platform/log.h"
@@ -92,7 +94,31 @@
     return s != nullptr && s->isRunning();
 }
 
+namespace {
+
+// The stabilization mode in effect on a preview output's connection; nothing when there is no
+// output or it never joined a session.
+std::optional<int32_t> stabilizationModeOf(const platform::VideoDataOutputRef& preview) {
+    if (!preview) return std::nullopt;
+    platform::CaptureConnectionRef connection = preview->connectionWithMediaType(platform::MediaType::Video);
+    if (!connection) return std::nullopt;
+    return connection->activeVideoStabilizationMode();
+}
+
+// Asks a new connection for the mode of the one it replaces; a connection that already has that
+// mode, or that replaces none, is left as the platform made it.
+void carryStabilizationMode(std::optional<int32_t> mode, platform::CaptureConnection& connection) {
+    if (!mode || connection.activeVideoStabilizationMode() == *mode) return;
+    connection.setPreferredVideoStabilizationMode(*mode);
+}
+
+}  // namespace
+
 void LXCameraDevice::startRunning(DeviceHandlerRef handler) {
+    // The mode lives on the connection, which a restart replaces. Read before the previous session
+    // is retired: a stopped session's connection may no longer report it.
+    const std::optional<int32_t> stabilizationMode = stabilizationModeOf(previewOutput_.load());
+
     platform::CapturePlatform& capture = platform_->capture();
     const std::string id = uniqueID();
 
@@ -143,6 +169,8 @@
 
     if (platform::CaptureConnectionRef connection = preview->connectionWithMediaType(platform::MediaType::Video)) {
         connection->setCameraIntrinsicMatrixDeliveryEnabled(connection->isCameraIntrinsicMatrixDeliverySupported());
+        // After the intrinsic matrix, the order in which a host sets it on a started camera.
+        carryStabilizationMode(stabilizationMode, *connection);
     }
 
     platform::PhotoOutputRef photo = capture.makePhotoOutput();
